When memory runs out while a trace is being made, the trace file gets only "a trace was lost for want of memory". That line has no time, process, channel, level or place, so nobody can tell which trace is missing. A throw or an assertion that takes a sink is worse off: if its message can't be formatted, no trace line appears at all. We want the replacement line to say where the loss happened, and we want it for these throws and assertions too where their level is on. Writing it must not need heap memory.

The function trace catches whatever escapes from messageText and writeLine, and then writes the fixed text "a trace was lost for want of memory". This keeps the promise that no failure of a trace reaches its caller. However, the reader of the trace file learns only that something is gone. At that point trace still holds the channel name, the level and the Place, and it uses none of them.

The throwing and asserting forms have a wider gap. vfmthrow calls messageText before it tests sink.isOn(level), so an exception from messageText leaves the function before any trace is attempted. vfmassert has the same order and is noexcept, so the same exception ends the process through std::terminate. In neither case does the fallback in trace run, because trace has not been called yet. According to its declaration, messageText turns a throwing formatter into the bare format and the reason, so what still gets out of it is probably std::bad_alloc.

The replacement line has to work exactly when the heap doesn't. That rules out placeText, which returns a std::string and may allocate for an ordinary path. It also rules out messageText, which returns a String. What remains is Line, a fmt::memory_buffer, which stores its first 500 bytes inside the object and allocates only when it grows beyond them. If I keep the whole line below that size, I can use appendTime and fmt::format_to as they are, and no second buffer type is needed.

The numbers have natural limits, but the texts don't: a channel may be named after an object made at run time, and a path may be long. I therefore limit the channel name, file, class and function to 96 bytes each, which makes at most 384 bytes. The time, the three numbers, the separators and the message need at most 99 more, so the longest line has 483 bytes. A static_assert against fmt::inline_buffer_size stops the build if someone raises the limit too far. I cut with substr and not with a precision in the format, because fmt may count a precision in characters and not in bytes.

The side on which a text is cut matters. For the channel, class and function I keep the beginning. For the file I keep the end, because a long path carries its common directories in front and the file name last. A path of 120 bytes thus loses its first 24 bytes and still names the file. The cut may split a multi-byte character, which I accept in a line of this kind.

Take a trace on channel Vault at level 2, from Shelf::grow at line 40 of Store.cpp in process 4711, where the allocation fails. Today the output is "a trace was lost for want of memory" and nothing else. With the new code it is the time followed by "4711 Vault 2 Store.cpp:40 Shelf::grow a trace was lost for want of memory". For a free function className is null or empty, and the place becomes "Store.cpp:40 grow", without the "::". A null pointer must not reach the std::string_view constructor, so a small helper turns it into an empty view first.

I keep the old wording as the end of the line, so a search for that phrase still finds it. A tool that compares the entire line with the fixed text would notice the difference, and that difference is what the task asks for. The fields stand in the same order as in writeLine, so an ordinary line and a replacement line can be read in the same way.

There are two overloads of trace, and the one for a finished String currently passes it through "{}" and messageText again. That makes a second formatted copy of a text that already exists, which is one more chance to fail when memory is short. I move the errno handling and the catch into one template that takes a callable producing the message. The first overload gives it a call of messageText, and the second gives it the view of the existing String. The braces in a finished message stay safe, because that message is no longer read as a format at all.

For throws and assertions I put the shared steps into one helper: format the message, trace it where the level is on, and return it. If formatting fails, the helper writes the replacement line where the level is on and rethrows. The caller of vfmthrow then gets the same exception as today, and raise is still not called, since there is no message to give it. I considered calling raise with a short fixed text instead, but that would change the type of the exception that callers receive, and making that String could fail as well.

vfmassert can't let the exception out, so it catches it after the replacement line has been written. It then calls the form without a sink, with the original format and arguments. That form is declared noreturn and noexcept, so the process ends in any case. If memory is still short, the message on standard error will probably be missing, just as it is now. If the shortage was brief, the full text may still appear, which is why I pass on the original arguments.

The order of the level test doesn't change: it still follows the formatting, so a throw on a channel that is off writes nothing in either case. The replacement line leaves errno alone as far as I can tell, because writeTrace is documented not to change it. Inside trace, the saved value is restored afterwards anyway. The ordinary trace line still comes from writeLine, so nothing changes while memory suffices.

A test should make operator new fail on demand and read the resulting trace file. It should check the channel, level, file, line and function in the replacement line, once with a class and once with a null className. It should also use a channel name and a path well above 96 bytes, and check that the line is still written while every allocation fails. For vfmthrow it should expect one replacement line and std::bad_alloc where the level is on, and the exception without a line where it is off. The assertion needs a death test that looks for the line at level 0.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 #include "runtime/Dovel/DebugHandler.h"
@@ -63,26 +64,77 @@
   writeTrace({line.data(), line.size()});
 }
 
+// A part of a place that may be missing, as the class name is for free functions.
+std::string_view orEmpty(char const* text) {
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The most bytes of one text in a lost line. Four such texts are in it; the time, the numbers, the
+// separators and the message take less than 100 bytes more. So the line fits into what a Line holds
+// without the heap.
+constexpr std::size_t kLostPiece = 96;
+static_assert(4 * kLostPiece + 100 < fmt::inline_buffer_size);
+
+// Stands in for a trace that there was no memory for, and tells which one it was. It takes no heap
+// memory itself; that is why it does without placeText.
+void writeLostLine(std::string_view name, unsigned short level, Place const& place) noexcept {
+  auto const className = orEmpty(place.className);
+  auto const function = orEmpty(place.function);
+  // Of a long path the end is kept, since the file's own name is there.
+  auto file = orEmpty(place.file);
+  if (file.size() > kLostPiece) file.remove_prefix(file.size() - kLostPiece);
+  Line line;
+  appendTime(line);
+  fmt::format_to(fmt::appender(line), " {} {} {} {}:{} {}{}{} a trace was lost for want of memory\n",
+                 ::getpid(), name.substr(0, kLostPiece), level, file, place.line,
+                 className.substr(0, kLostPiece), className.empty() ? "" : "::",
+                 function.substr(0, kLostPiece));
+  writeTrace({line.data(), line.size()});
+}
+
+// Traces the text that makeMessage returns.
 // No failure of a trace is its caller's business: neither an exception nor errno gets out.
-void trace(std::string_view name, unsigned short level, Place const& place, fmt::string_view format,
-           fmt::format_args args) noexcept {
+template <class MakeMessage>
+void traceMade(std::string_view name, unsigned short level, Place const& place,
+               MakeMessage const& makeMessage) noexcept {
   // errno is saved and put back, so that formatting and writing don't change what the caller
   // reads.
   int const before = errno;
   try {
-    writeLine(name, level, place, messageText(format, args));
+    writeLine(name, level, place, makeMessage());
   } catch (...) {
-    // Any exception from formatting or building the line ends here, and a fixed text that needs no
-    // formatting is written instead.
-    writeTrace("a trace was lost for want of memory\n");
+    // Any exception from formatting or building the line ends here, and a line that needs no heap
+    // memory is written instead.
+    writeLostLine(name, level, place);
   }
   errno = before;
 }
 
+void trace(std::string_view name, unsigned short level, Place const& place, fmt::string_view format,
+           fmt::format_args args) noexcept {
+  traceMade(name, level, place, [&] { return messageText(format, args); });
+}
+
 void trace(std::string_view name, unsigned short level, Place const& place, String const& message) noexcept {
-  // The message is already formatted, so it goes through "{}" and its braces are not read as a
+  // The message is already formatted, so it is taken as it stands and its braces are not read as a
   // format.
-  trace(name, level, place, "{}", fmt::make_format_args(message));
+  traceMade(name, level, place, [&] { return message.view(); });
+}
+
+// The message of a throw or an assertion, which is traced first where the level is on. Where the
+// message can't be made, the trace tells of the loss and the exception goes on to the caller.
+template <class Sink>
+String tracedMessage(Sink const& sink, unsigned short level, Place const& place, fmt::string_view format,
+                     fmt::format_args args) {
+  try {
+    String message = messageText(format, args);
+    // No caller has tested the level here, so it is tested before tracing.
+    if (sink.isOn(level)) trace(sink.name(), level, place, message);
+    return message;
+  } catch (...) {
+    if (sink.isOn(level)) writeLostLine(sink.name(), level, place);
+    throw;
+  }
 }
 
 }  // namespace
@@ -98,9 +150,7 @@
 void vfmthrow(Raise raise, Sink const& sink, unsigned short level, char const* className, char const* file,
               char const* function, int line, fmt::string_view format, fmt::format_args args) {
   // The message is formatted once, and serves both the trace and the exception.
-  String const message = messageText(format, args);
-  // No caller has tested the level here, so it is tested before tracing.
-  if (sink.isOn(level)) trace(sink.name(), level, {className, file, function, line}, message);
+  String const message = tracedMessage(sink, level, {className, file, function, line}, format, args);
   raise(message);
   // Where raise returns instead of throwing, the process ends rather than returning from a
   // noreturn function.
@@ -110,10 +160,15 @@
 template <class Sink>
 void vfmassert(Sink const& sink, char const* className, char const* file, char const* function, int line,
                fmt::string_view format, fmt::format_args args) noexcept {
-  String const message = messageText(format, args);
-  if (sink.isOn(0)) trace(sink.name(), 0, {className, file, function, line}, message);
-  // Passes the formatted message on through "{}", so its braces are not read again as a format.
-  vfmassert(className, file, function, line, "{}", fmt::make_format_args(message));
+  try {
+    String const message = tracedMessage(sink, 0, {className, file, function, line}, format, args);
+    // Passes the formatted message on through "{}", so its braces are not read again as a format.
+    vfmassert(className, file, function, line, "{}", fmt::make_format_args(message));
+  } catch (...) {
+    // There was no memory for the message, and the trace has told so. This call ends the process
+    // in any case, and prints the message if there is memory again.
+    vfmassert(className, file, function, line, format, args);
+  }
 }
 
 // These templates are defined only in this file, so each sink type that callers use needs an
